The linear-cost mail benchmark can print a ratio that means nothing. An N such as "abc", "0", "20k" or "-5" is taken without complaint, a short write of the envelope goes unnoticed, and an envelope from which no recipients are gathered is still timed. A failed envelope creation also leaves the temporary directory behind, and a failed mkdtemp does not say where it tried.

A bad N should be refused with a usage message and exit status 2. The other failures should name the path, give the cause and exit with status 1, and envelope failures should leave no temporary directory behind. Valid runs should print the same table as before.

The benchmark exists to give one number per row, the ratio between the time for 2N and the time for N, where 2 means linear and 4 means quadratic. That number is worth reading only if the work behind it really is N and 2N items. At present several failures change the amount of work without a word, and the program still prints a plausible row and returns 0. That is worse than a crash, because the reader draws a conclusion from it.

The first source is the argument. `main` passes `argv[1]` to `std::strtoul` with a null end pointer, so trailing characters and text without digits are invisible. With "20k" the present code gets 20 and times 20 against 40 items, where the user meant twenty thousand. With "abc" it gets 0, and both sizes are then 0, so the ratio compares two empty runs. With "-5" the conversion wraps to a huge unsigned value, and the envelope loop tries to write that many lines.

I want a small `ParseSize` that accepts a number only when the whole text is consumed, the text holds no minus sign, the value is not 0, and twice the value still fits in `size_t`. The last bound matters because `main` computes `2 * n`, which would otherwise wrap. It also covers text too long for the type, since `strtoul` then returns its maximum, which lies above half of the `size_t` range. An empty argument converts to 0 and is refused by the zero test. Under the new lines "20k", "abc", "0" and "-5" all give the usage message and status 2, while "500" gives 500 exactly as now. With no argument, N stays 20000.

I could require the first character to be a digit, which would replace the search for a minus sign. However, that would also refuse a leading plus sign or leading blanks, which `strtoul` accepts and which work today. Refusing only what gives a wrong size is the smaller change in behaviour, so I keep those forms valid.

The second source is `WriteEnvelope`. It checks `fopen`, but ignores the results of both `fprintf` calls and of `fclose`. On a full disk the file is cut short, and the 2N envelope, being the larger one, is the more likely victim. Suppose N is 20000 and only about 25000 lines of the larger file fit. The present code then times 20000 lines against roughly 25000 and labels the result 2N/N, so even a quadratic cost could look harmless. The `fclose` result matters as much as the others, because the last buffered part reaches the file only there, and for a small N that may be the whole envelope.

So I keep an `ok` flag, stop the loop at the first failed write, and take `errno` right after it, before `fclose` can change it. If the writes succeed but `fclose` fails, the error comes from `fclose` instead. I prefer this to a single `ferror` test at the end, because by then `errno` may no longer belong to the write that failed, and the loop would have gone on formatting lines for nothing. The file is always closed, and on failure the partial envelope is removed, so that the directory can be removed too.

The third source is the gathering step. `GatherMailList` returns void, so the caller has no direct sign of a file that could not be read. `GetListString` does give one, since the joined text stays null for an empty list. Every accepted N writes at least one "T" line, so a null text after gathering means that the timed work did not happen. I record this in all three repetitions, so one bad repetition is enough to reject the measurement. The test is a single pointer comparison and does not disturb the timing. It detects an empty list and does not compare the number of recipients, which would take a walk over the entries inside the timed work.

How to report these failures is the main design choice. The present `std::exit(1)` inside `WriteEnvelope` skips the `rmdir` at the end of `main`, so each such failure leaves an empty bench_linear directory behind. Returning a status through `WriteEnvelope` and `GatherSeconds` would work, but both already return the value their caller needs, and `GatherSeconds` is called inside the arguments of `PrintRow`. Throwing `std::runtime_error` and catching it in `main` leaves those signatures alone and lets every path reach the same `rmdir`.

The catch takes `std::exception`, so an allocation failure for a very large N is also printed and gives status 1. In that case an envelope may still be in the directory and `rmdir` will not succeed, which I accept for a condition outside the file errors handled here. The row that failed is not printed, and neither is the one after it, which matches what `std::exit` does today for the envelope row.

The `mkdtemp` failure needs only a better message. The directory comes from `TMPDIR` when that is set, so a mistyped variable is the probable cause, yet the text names only the function. Including the path makes that cause plain. I print it with `fprintf` and `strerror` rather than building a string for `perror`, so nothing allocates between the failure and the reading of `errno`.

A check of this behaviour should run the program with "20k", "0" and "-5" and expect status 2 with nothing on standard output, since the argument is examined before the header is printed. A run with a small valid N should still give status 0 and both rows. Pointing `TMPDIR` at a missing directory should give status 1 and a message containing that directory. A run on a small, nearly full file system should give status 1, name the envelope and leave no directory behind.

@@ -7,14 +7,19 @@
 // - extraction names: `ovctl tnef extract`'s UniqueFileNames given N and 2N
 //   equal attachment names.
 // Prints the time of each size (best of three, CPU time) and their ratio:
-// 2 is linear, 4 quadratic.
+// 2 is linear, 4 quadratic. Exits with 2 for a bad N, and with 1 when an
+// envelope cannot be written or no recipients are gathered from it.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "mail/mail_list.h"
@@ -40,31 +45,47 @@
     return best;
 }
 
+// The exception for a failed file operation; error is its errno value.
+std::runtime_error FileError(const char *what, const std::string &path, int error)
+{
+    return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 std::string WriteEnvelope(const std::string &dir, size_t recipients)
 {
     std::string path = dir + "/AF" + std::to_string(recipients);
     FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::perror(path.c_str());
-        std::exit(1);
+    if (!out)
+        throw FileError("cannot create", path, errno);
+    bool ok = std::fprintf(out, "F<sender@example.com>\n") > 0;
+    for (size_t i = 0; ok && i < recipients; ++i) {
+        size_t n = i % 10 == 9 ? i / 2 : i;
+        ok = std::fprintf(out, "T<user%zu@department%zu.example.com>\n", n, n % 97) > 0;
     }
-    std::fprintf(out, "F<sender@example.com>\n");
-    for (size_t i = 0; i < recipients; ++i) {
-        size_t n = i % 10 == 9 ? i / 2 : i;
-        std::fprintf(out, "T<user%zu@department%zu.example.com>\n", n, n % 97);
+    int error = ok ? 0 : errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
     }
-    std::fclose(out);
+    if (!ok) {
+        std::remove(path.c_str());
+        throw FileError("cannot write", path, error);
+    }
     return path;
 }
 
 double GatherSeconds(const std::string &dir, size_t recipients)
 {
     std::string path = WriteEnvelope(dir, recipients);
+    bool gathered = true;
     double seconds = BestOf3([&] {
         CMailList list;
         list.GatherMailList(path.c_str());
+        gathered = gathered && list.GetListString() != nullptr;
     });
     std::remove(path.c_str());
+    if (!gathered)
+        throw std::runtime_error("no recipients gathered from " + path);
     return seconds;
 }
 
@@ -83,20 +104,43 @@
                 large / small);
 }
 
+// Reads a decimal N of at least 1 such that 2N fits size_t; false for other text.
+bool ParseSize(const char *text, size_t &n)
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || std::strchr(text, '-') || value == 0 ||
+        value > std::numeric_limits<size_t>::max() / 2)
+        return false;
+    n = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    size_t n = 20000;
+    if (argc > 1 && !ParseSize(argv[1], n)) {
+        std::fprintf(stderr, "bad N \"%s\"\nusage: bench_mail_linear_main [N]   (N >= 1)\n",
+                     argv[1]);
+        return 2;
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_linear_XXXXXX";
     if (!mkdtemp(&dir[0])) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "mkdtemp %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
     std::printf("%-22s %8s %10s %10s %8s\n", "what", "N", "N ms", "2N ms", "2N/N");
-    PrintRow("envelope recipients", n, GatherSeconds(dir, n), GatherSeconds(dir, 2 * n));
-    PrintRow("tnef extraction names", n, NamingSeconds(n), NamingSeconds(2 * n));
+    int status = 0;
+    try {
+        PrintRow("envelope recipients", n, GatherSeconds(dir, n), GatherSeconds(dir, 2 * n));
+        PrintRow("tnef extraction names", n, NamingSeconds(n), NamingSeconds(2 * n));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     rmdir(dir.c_str());
-    return 0;
+    return status;
 }
